When a merge reads a damaged source segment, it can produce a merged segment that looks healthy but is wrong. Field norms covering too few documents are read as code 0. A posting list that repeats a document, or ends before its recorded document count, is written as it is. A document store with too few or too many documents moves all later stored documents to other ids. The merge should compare these parts with the source's own document counts while it copies them. A mismatch should fail the merge with a data corruption error naming the segment. Healthy sources must merge as before.

A merge renumbers documents, and every part of a document has to arrive under the same new id. The steps in this file rely on each source being complete: norms are looked up by document number, posting lists are walked until DOC_END, and stored documents are appended in order. In these three steps, nothing confirms that the source really holds as many entries as its segment has documents. If one of them is short or long, the merge still succeeds and the damage moves into a new segment.

The norms step takes a FieldNormReader from each source and puts it straight into sources. FieldNormReader::fieldnorm_id returns 0 for a document outside its section, which is a deliberate safety net for damaged postings. During a merge, however, the same rule hides a short section. For a segment of 5 documents whose section has 3 codes, documents 3 and 4 get code 0 today, so the merged file records them as having an empty field.

The stored documents are the most exposed part, because the store receives bytes and no ids. A document's place in the sequence is its id. Suppose the first source counts 100 alive documents but its store yields only 99. Document 0 of the next source then gets new id 100 in its postings, while its stored bytes land at position 99. Every stored document from there on is off by one, and nothing in the loop notices.

The postings step has one good check already: a document number at or beyond reader.max_doc() is refused with beyond_segment. It also returns the corruption recorded by the decoder after the walk. It does not check that the numbers increase, nor that the walk gives as many documents as the term records. Both are cheap to know inside the loop, since the loop already visits every document.

Take a list that records 4 documents and gives 2, 5, 5, 8 in a segment without deletes whose first new id is 100. Today the merge writes 102, 105, 105 and 108, so one document appears twice under the term. With the new check, the second 5 is compared with the document before it, and the merge fails with a message saying that the list names document 5 after document 5.

For the length I compare the number of documents walked with postings.doc_freq(), and I count deleted documents as well. Comparing written documents with the count promised to new_term is the obvious alternative, but that count is a sum over all kept segments, so the error could not name the segment at fault. The recorded frequency belongs to one list, and it needs no new state shared between the functions.

The order of the checks matters. The beyond_segment test stays first, so a number outside the segment keeps its present message. The corruption check after the loop stays ahead of the length check, because a decoder that noticed damage gives a better explanation than a bare count. The length check then covers a list that reaches DOC_END too soon without the decoder recording anything, for example because a damaged value happens to equal DOC_END.

For stores copied document by document, I count what RawDocIter yields and compare it with reader.num_docs() after the loop. The iterator skips deleted documents, so the alive count is the right number to expect, not max_doc. A store that yields 99 documents for 100 alive ones then fails with an error that states both numbers. One that yields 101 fails in the same way.

Stacked stores need a different approach, because their blocks are copied whole and no document is ever visited. Counting would mean reading every block, which defeats the purpose of stacking. Instead I ask the source for two documents: its last one, max_doc() - 1, must lie in some block, and number max_doc() must lie in none. Together these two lookups fix where the store ends.

StoreReader::get_document_bytes reports a document in no block as InvalidArgument, so only that kind counts as absent. Any other failure means that a block claims the document but cannot be read. I do not turn such a failure on the last document into an error here, since stacking today copies blocks without reading them and I want to keep this check about document counts. The price is at most one block read and decompressed per healthy stacked source.

The norms check compares norms.num_docs() with reader.max_doc(). Here max_doc is right even for a segment with deletes, because the section holds one code per document, deleted ones included. A section that is too long is refused too: its extra codes would never be read, but its length shows that it does not belong to this segment. I run the check before the reader joins sources, so no code from a suspect section is copied.

All the new errors are DataCorruption values built with data_corruption_comment, as beyond_segment does. I considered doing all of this when the merger opens its sources, before any file is written. That would mean an additional walk over every posting list and every store, though, while the steps already see the same data once. Failing during the write is acceptable, because the files written so far stay behind unnamed and the next garbage collection removes them.

For a healthy source the output does not change: the checks only read values, and the bytes, ids and frequencies passed on are the same. The additional cost is a comparison and an increment per posting, one increment per stored document, and the two lookups per stacked store. The public functions keep their signatures, and callers see a difference only when a source is inconsistent, where a merge that used to succeed now returns an error.

Tests should pin down both sides. Merging segments with and without deletes should still succeed, for a small store and for one with at least 6 blocks that is stacked. For the failures, I would build sources with a norm section one code short, a posting list that repeats a document, and stores one document short and one document long, in both the copied and the stacked form. Each should give DataCorruption, and the text should contain the id of the damaged segment.

@@ -4,7 +4,9 @@
  * against its meta and fixes the merged document count. Writing then builds one document mapping,
  * shared by all steps, and produces field norms, postings, stored documents and fast fields in
  * turn. The norms must come first because the postings step reads them back. Each component has to
- * follow the same document order, or a document's parts would end up under different ids.
+ * follow the same document order, or a document's parts would end up under different ids. For the
+ * same reason the steps compare the norms, posting lists and stored documents they copy with the
+ * source's own document counts, and a mismatch fails the merge as data corruption.
  */
 #include "teralith/indexer/index_merger.hpp"
 
@@ -33,6 +35,54 @@
   return TeralithError::data_corruption_comment("posting list of segment " + reader.segment_id().display() +
                                                 " names document " + std::to_string(doc) + " beyond its " +
                                                 std::to_string(reader.max_doc()) + " documents");
+}
+
+TeralithError out_of_order(const SegmentReader& reader, DocId previous, DocId doc) {
+  return TeralithError::data_corruption_comment("posting list of segment " + reader.segment_id().display() +
+                                                " names document " + std::to_string(doc) + " after document " +
+                                                std::to_string(previous));
+}
+
+TeralithError wrong_list_length(const SegmentReader& reader, uint32_t walked, uint32_t recorded) {
+  return TeralithError::data_corruption_comment("posting list of segment " + reader.segment_id().display() +
+                                                " gives " + std::to_string(walked) + " documents, its term records " +
+                                                std::to_string(recorded));
+}
+
+// For the parts of a source that are matched to its documents by number or by place alone.
+TeralithError wrong_doc_count(const SegmentReader& reader, const std::string& part, uint32_t found,
+                              uint32_t expected) {
+  return TeralithError::data_corruption_comment(part + " in segment " + reader.segment_id().display() + " cover " +
+                                                std::to_string(found) + " documents instead of " +
+                                                std::to_string(expected));
+}
+
+// A norm looked up past the end of its section reads as code 0, so without this check a short
+// section would pass for documents whose field is empty.
+Result<void> check_fieldnorms(const SegmentReader& reader, const std::string& field_name,
+                              const FieldNormReader& norms) {
+  if (norms.num_docs() == reader.max_doc()) return {};
+  return std::unexpected(
+      wrong_doc_count(reader, "field norms for \"" + field_name + "\"", norms.num_docs(), reader.max_doc()));
+}
+
+// Whether one of the store's blocks claims the document. Only InvalidArgument says that none does;
+// any other failure comes from a block that claims it but cannot be read.
+bool covers_doc(const StoreReader& store, DocId doc) {
+  const auto bytes = store.get_document_bytes(doc);
+  return bytes.has_value() || bytes.error().kind() != TeralithError::Kind::InvalidArgument;
+}
+
+// Checks that a store about to be stacked ends exactly with the segment's last document. Its
+// documents are never visited one by one, so they cannot be counted on the way.
+// REQUIRES: the segment has at least one document.
+Result<void> check_stacked_store(const SegmentReader& reader, const StoreReader& store) {
+  const DocId last = reader.max_doc() - 1;
+  const bool too_short = !covers_doc(store, last);
+  if (!too_short && !covers_doc(store, reader.max_doc())) return {};
+  return std::unexpected(TeralithError::data_corruption_comment(
+      "stored documents in segment " + reader.segment_id().display() + (too_short ? " end before" : " go on after") +
+      " its last document " + std::to_string(last)));
 }
 
 // Everything one write shares between its steps.
@@ -96,6 +146,7 @@
     sources.clear();
     for (const SegmentReader& reader : readers_) {
       FieldNormReader norms = FW_TRY(reader.get_fieldnorms_reader(field));
+      FW_TRY(check_fieldnorms(reader, schema_.get_field_name(field), norms));
       sources.push_back(std::move(norms));
     }
     buffer.clear();
@@ -229,10 +280,18 @@
     const bool shifted = !mapping_.alive_sets()[k];
     // If the segment's first new id is 100, its document 7 becomes 107.
     const uint32_t first_new_id = mapping_.first_new_id(k);
+    // The recorded frequency includes deleted documents, so walked counts them as well.
+    const uint32_t recorded = postings.doc_freq();
+    uint32_t walked = 0;
+    DocId previous_doc = 0;
     for (DocId d = postings.doc(); d != DOC_END; d = postings.advance()) {
       // Must precede the renumbering: a shifted id past the end would silently fall on a document
       // of the next segment, and new_id would be asked about a document the segment lacks.
       if (d >= reader.max_doc()) return std::unexpected(beyond_segment(reader, d));
+      // A repeated or falling number would put a document under the term twice or out of order.
+      if (walked > 0 && d <= previous_doc) return std::unexpected(out_of_order(reader, previous_doc, d));
+      previous_doc = d;
+      ++walked;
       const uint32_t new_id = shifted ? first_new_id + d : mapping_.new_id(k, d);
       if (new_id == MergeDocMapping::kNoNewId) continue;
       uint32_t term_freq = 0;
@@ -259,6 +318,8 @@
     }
     // Damage ends a posting list early; merging what was read would lose documents.
     if (postings.corruption()) return std::unexpected(*postings.corruption());
+    // A damaged value equal to DOC_END ends the walk too, without the decoder noticing.
+    if (walked != recorded) return std::unexpected(wrong_list_length(reader, walked, recorded));
   }
   return {};
 }
@@ -276,6 +337,7 @@
     // blocks are not compressed again.
     if (reader.max_doc() == reader.num_docs() && checkpoints.size() >= kMinBlocksToStack &&
         source.decompressor() == store.compressor()) {
+      FW_TRY(check_stacked_store(reader, source));
       FW_TRY(store.stack(std::move(source)));
       continue;
     }
@@ -283,9 +345,15 @@
     // Passing over deleted documents here mirrors the mapping, which gives them no new id. The
     // bytes are copied without parsing the document.
     RawDocIter docs = source.iter_raw(alive ? &*alive : nullptr);
+    uint32_t copied = 0;
     while (auto doc = docs.next()) {
       if (!*doc) return std::unexpected(std::move(doc->error()));
       FW_TRY(store.store_bytes((*doc)->as_span()));
+      ++copied;
+    }
+    // One document too few or too many would shift the stored documents of every later source.
+    if (copied != reader.num_docs()) {
+      return std::unexpected(wrong_doc_count(reader, "stored documents", copied, reader.num_docs()));
     }
   }
   return {};
